The console tests leave gaps for single-line entries that carry a dictionary. No table row has an empty message with a dictionary, or an empty dictionary, in that layout, and the caught-exception report is never checked there. Please pin down the exact console text for these cases, including a report with nil class name and identifier, so that a layout regression cannot slip through unnoticed.

The end of the entry table is uneven between the two layouts. In the multi-line layout it has a row with a nil class name, an empty message and a dictionary, and a row with an empty dictionary that must print as {}. The single-line rows beside them, for NetTransaction and for the empty class name, have no dictionary at all. The caught-exception report always carries a dictionary with the reason, so in the single-line layout it depends on exactly the combination that these rows leave out.

The risk is in the spacing. The single-line entry "ZUMBRIL NETTRANSACTION \n" already shows that a space follows the heading even when no dictionary does. If the layout code added a second space before a dictionary whenever the message is empty, the single-line rows here would still pass. For a class name of Valid, an empty message and the dictionary with a and b, the table makes no demand today. With the new row the record must be "ZUMBRIL VALID {"a":1,"b":"x"}" followed by a newline and the no-break space, so a doubled space or a stray dash fails. Likewise, Valid with an empty message and an empty dictionary must give "ZUMBRIL VALID {}" with the same ending, which separates an empty dictionary from a nil one.

I add these as rows because the table already holds one print and its exact text per row, and its loop needs no change. The report takes an exception_ptr and builds its own message and dictionary, so it does not fit EntryCase and gets a test of its own. I prefer that to switching the layout halfway through the existing report test, because a failure then names the layout at once. ZMLogCapture restores the logger's level and layout when it is destroyed, so setting the single-line layout does not leak into later tests.

The new test makes three reports: a runtime_error with the text "disk full", a null exception_ptr, and a runtime_error with nil for both the class name and the identifier. The null pointer must give the reason "(nil)". The nil identifier must print as "(null)", as the logger's header promises for missing texts, and the nil class name leaves only ZUMBRIL before the dash. The two placeholders differ by design, so it is useful to have both in one expectation.

The test also reads the announcements. The first must carry a notificationFormatString with the same heading and %@ where the JSON stands in the record, so that a receiver can fill it in itself. The third must have no classNameString, since the key is absent for a nil class name, and its dictionary must still hold the reason. I leave the reason text free of quotes and control characters, because JSON escaping is a separate question from layout. All the expected texts follow from the documented behaviour of the logger, so the logger itself needs no change.

@@ -131,6 +131,12 @@
       {true, ZMObject(), "", dictionary, "\nZUMBRIL\n{\n  \"a\": 1,\n  \"b\": \"x\"\n}\n" + kNBSP},
       {false, "", "", ZMObject(), "ZUMBRIL \n" + kNBSP},
       {true, "Valid", "", ZMObject(ZMDictionary{}), "\nZUMBRIL VALID\n{}\n" + kNBSP},
+      // On one line exactly one space precedes the dictionary, with or without a message, and an
+      // empty dictionary differs from none.
+      {false, ZMObject(), "", dictionary, "ZUMBRIL {\"a\":1,\"b\":\"x\"}\n" + kNBSP},
+      {false, "Valid", "", dictionary, "ZUMBRIL VALID {\"a\":1,\"b\":\"x\"}\n" + kNBSP},
+      {false, "Valid", "", ZMObject(ZMDictionary{}), "ZUMBRIL VALID {}\n" + kNBSP},
+      {false, "Valid", "hello", ZMObject(ZMDictionary{}), "ZUMBRIL VALID - hello {}\n" + kNBSP},
   };
   for (const EntryCase& c : cases) {
     // Removes the previous case's record, so that the check can demand exactly one entry.
@@ -292,6 +298,28 @@
   EXPECT_EQ(capture.userInfos()[0].objectForKey("formattedString"), ZMObject(std::string("EXCEPTION (CAUGHT) ") + kSite));
 }
 
+TEST(ZumbrilLogController, CaughtExceptionReportInSingleLineLayout) {
+  ZMLogCapture capture;
+  logger().setLogMultiLineBool(false);
+  const std::exception_ptr diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+  logger().printWarningWithClassNameString("Tracker", kSite, diskFull);
+  logger().printWarningWithClassNameString("Tracker", kSite, std::exception_ptr());
+  logger().printWarningWithClassNameString(ZMObject(), ZMObject(), diskFull);
+  const std::string head = std::string("ZUMBRIL TRACKER - EXCEPTION (CAUGHT) ") + kSite + " ";
+  // A missing reason prints as (nil), while a nil identifier prints as (null).
+  EXPECT_THAT(capture.records(),
+              ::testing::ElementsAre(
+                  head + "{\"exception.reasonString\":\"disk full\"}\n" + kNBSP,
+                  head + "{\"exception.reasonString\":\"(nil)\"}\n" + kNBSP,
+                  "ZUMBRIL - EXCEPTION (CAUGHT) (null) {\"exception.reasonString\":\"disk full\"}\n" + kNBSP));
+  const std::vector<ZMObject> userInfos = capture.userInfos();
+  ASSERT_EQ(userInfos.size(), 3u);
+  EXPECT_EQ(userInfos[0].objectForKey("notificationFormatString"), ZMObject(head + "%@\n" + kNBSP));
+  // The nil class name leaves its key out, and the reason is announced all the same.
+  EXPECT_TRUE(userInfos[2].objectForKey("classNameString").isNil());
+  EXPECT_EQ(userInfos[2].objectForKey("dictionary"), ZMObject(ZMDictionary{{"exception.reasonString", "disk full"}}));
+}
+
 // The identifier is matched by its form only, in groups of 8, 4, 4, 4 and 12 hex digits.
 // MatchesRegex must match the whole record, so the fallback has no ZUMBRIL prefix, no line breaks
 // and no no-break space.
